A selection whose width or height is 8 units or less cannot be moved. HitTest never answers kInside for it, so pressing in its middle starts a resize. Such a rectangle should keep a spot from which it can be dragged, while larger selections keep their present zones from 10 units per side upwards.

Small frames also suffer when DrawFrame gets a clip rectangle. Pixels shared by two redrawn sides are inverted twice and disappear, so a 2 by 2 frame vanishes completely. Each frame pixel should be inverted at most once, and an empty rectangle should draw nothing there.

HitTest builds two rectangles from the normalized one: outer, inflated by kBorder, and inner, deflated by kBorder. A point within inner is kInside, and any other point within outer belongs to an edge or a corner. Since kBorder is 4, the deflation takes 8 units from the width and 8 from the height, however small the rectangle is. With a side of exactly 8 units inner has no extent in that direction, and with a shorter side its edges cross over. PtInRect then fails for every point, so kInside cannot be returned.

This matters because the view passes the result of HitTest straight to BeginTracking as the hit code. A user who selects a small mark on the page and presses in its middle to move it therefore resizes it instead. The existing comment admits that inner turns inside out, but it treats this as a curiosity rather than a defect. It also says "under 8 units", although a side of exactly 8 already leaves no inside.

Take a 6 by 6 rectangle at (10, 10), which spans 10 to 16 on both axes. At present outer runs from 6 to 20, while inner gets a left edge of 14 and a right edge of 12. The centre point (13, 13) is not in inner, and because 13 is not less than 12 it enters the branch for the right side. With an inset of 2, inner runs from 12 to 14, so the same point gives kInside. The point (17, 13) lies to the right of inner both before and after, so the outer part of the band still serves for resizing.

The inset has to depend on the length of each side. I compute it as half the side minus one, clamped between 0 and kBorder. That gives 0 for sides of 1 to 3 units, 1 for 4 and 5, 2 for 6 and 7, 3 for 8 and 9, and the full 4 from 10 upwards. A side of at least two units thus keeps at least two units of inner, and a side of one unit keeps its single unit. Width and height are treated separately, so a rectangle 3 units wide and 40 high loses its inset only horizontally.

I considered a third of the side as the inset, which would give a roomier inside. However, it would reduce the inset for a side of 10 or 11 units to 3, although those sizes already have a usable inside. Another option is to test for kInside before anything else when the rectangle is small. That would take the whole interior away from the edges, and it would need a second set of rules beside inner. Clamping leaves the order of the tests alone and merely ensures that inner stays a proper rectangle. The outer band also keeps its width of kBorder, so tiny rectangles are no harder to catch from outside.

The clipped branch of DrawFrame has a related problem with small sizes. It draws up to four lines, and the pen inverts the pixels below it under R2_NOTXORPEN. The left line includes the pixel at (r.left, r.top), and so does the top line. When the clip rectangle reaches both sides, that corner is inverted twice and returns to its former colour. The same happens at the other three corners.

On a large frame this costs four pixels, but on a small one it costs the frame. A rectangle from (10, 10) to (12, 12) consists of four corner pixels only, so a clip rectangle covering it inverts each of them twice and nothing remains. With a width of one pixel, r.left and r.right - 1 are the same column, so the left and right lines cancel each other. A rectangle with no width but some height still gets lines at r.left and r.right - 1, although it has no pixels of its own.

The unclipped branch leaves all of this to Rectangle, which probably inverts each outline pixel once. I could clip the device context and call Rectangle in both cases, but that would redraw only parts of the touched sides, whereas this branch redraws whole sides. I prefer to keep the lines and settle who owns the shared pixels. The vertical sides are drawn in full, and the horizontal ones start and stop short of whichever vertical sides were drawn. A right or bottom side that coincides with its opposite is skipped, and so is a horizontal stretch with nothing left.

For the 2 by 2 example, the left side covers column 10 and the right side column 11. The horizontal stretch then runs from 11 to 11 and is omitted, so all four pixels are inverted once. If the clip rectangle touches just the top side of a larger frame, neither vertical side is drawn, and the top line still runs from r.left to r.right. The view draws its frame without a clip rectangle, so which callers use this branch still has to be checked.

A test should pin down kInside at (13, 13) for the 6 by 6 rectangle and at (11, 30) for one from (10, 10) to (13, 50). It should also check that a 40 by 40 rectangle at (10, 10) keeps its inner edge at 14 to 46. For drawing, a white image with a 2 by 2, a one-pixel-wide and a 40 by 40 frame would do, each drawn with a clip rectangle covering it. Every outline pixel should come out black, and a second identical call should restore the image.

@@ -2,7 +2,8 @@
  * Turns mouse positions into a moved, resized or newly drawn rectangle and paints it as a frame or
  * a line. BeginTracking stores the hit code and starting point of a drag, TrackTo applies each
  * later point according to that code, and EndTracking clears it. While the code is set, HitTest
- * answers with it, so the zone cannot change in the middle of a drag.
+ * answers with it, so the zone cannot change in the middle of a drag. In a small rectangle the
+ * border zone reaches less far inwards, so that a place to move it by remains.
  */
 #include "images/ui/ImageRectTracker.h"
 
@@ -10,6 +11,20 @@
 #include "platform/gdi/GdiDefs.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/wnd/Wnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the border zone reaches inwards from both ends of a side of this length. At least two
+// units stay free between them, or the only one of a side of length 1; from 10 units on the zone
+// has its full depth.
+int InnerBorder(int side)
+{
+    return std::clamp(side / 2 - 1, 0, ImageRectTracker::kBorder);
+}
+
+} // namespace
 
 int ImageRectTracker::HitTest(CPoint p) const
 {
@@ -18,15 +33,15 @@
     if (rect.IsRectEmpty())
         return kNone;
     // A 40 by 40 rectangle at (10, 10) gets an outer edge of 6 to 54 and an inner one of 14 to 46,
-    // a band 8 units wide. If a side is under 8 units, the inner rectangle turns inside out and
-    // holds no point, and the tests for the right side come first.
+    // a band 8 units wide. A 6 by 6 one at the same place gets 6 to 20 and 12 to 14: the band is
+    // narrower on the inside, so the inner rectangle always holds a point.
     CRect outer = rect;
     outer.NormalizeRect();
     CRect inner = outer;
     outer.InflateRect(kBorder, kBorder);
     if (!outer.PtInRect(p))
         return kNone;
-    inner.DeflateRect(kBorder, kBorder);
+    inner.DeflateRect(InnerBorder(inner.Width()), InnerBorder(inner.Height()));
     if (inner.PtInRect(p))
         return kInside;
     if (p.x >= inner.right) {
@@ -135,28 +150,37 @@
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     if (!clip) {
         dc->Rectangle(&r);
-    } else {
+    } else if (!r.IsRectEmpty()) {
         // Only the sides that the clip rectangle touched were damaged.
         CRect near = *clip;
         near.InflateRect(1, 1);
         const auto on = [&near](int a, int lo, int hi) { return a >= lo && a <= hi; };
-        if (on(r.left, near.left, near.right)) {
+        // Rectangle leaves out the right and bottom edges, so the drawn sides lie one pixel before
+        // r.right and r.bottom.
+        const int lastX = r.right - 1;
+        const int lastY = r.bottom - 1;
+        const bool leftSide = on(r.left, near.left, near.right);
+        // In a frame one pixel wide both sides are the same line; a second pass would erase it.
+        const bool rightSide = lastX > r.left && on(lastX, near.left, near.right);
+        if (leftSide) {
             dc->MoveTo(r.left, r.top);
             dc->LineTo(r.left, r.bottom);
         }
-        // Rectangle leaves out the right and bottom edges, so the drawn side lies one pixel before
-        // r.right.
-        if (on(r.right - 1, near.left, near.right)) {
-            dc->MoveTo(r.right - 1, r.top);
-            dc->LineTo(r.right - 1, r.bottom);
-        }
-        if (on(r.top, near.top, near.bottom)) {
-            dc->MoveTo(r.left, r.top);
-            dc->LineTo(r.right, r.top);
-        }
-        if (on(r.bottom - 1, near.top, near.bottom)) {
-            dc->MoveTo(r.left, r.bottom - 1);
-            dc->LineTo(r.right, r.bottom - 1);
+        if (rightSide) {
+            dc->MoveTo(lastX, r.top);
+            dc->LineTo(lastX, r.bottom);
+        }
+        // A corner inverted by two sides would vanish too, so the top and bottom sides leave out
+        // the corners drawn above. In a narrow frame nothing may be left between them.
+        const int from = leftSide ? r.left + 1 : r.left;
+        const int to = rightSide ? lastX : r.right;
+        if (from < to && on(r.top, near.top, near.bottom)) {
+            dc->MoveTo(from, r.top);
+            dc->LineTo(to, r.top);
+        }
+        if (from < to && lastY > r.top && on(lastY, near.top, near.bottom)) {
+            dc->MoveTo(from, lastY);
+            dc->LineTo(to, lastY);
         }
     }
     dc->SelectObject(oldBrush);
